Pressing OK in the indexer settings dialog without touching anything can still change a setting. If the stored number of verse links lies outside 1 to 50, the dialog shows the nearest allowed number instead. OK then saves that number and, with verse links on, asks for the index to be rebuilt.

The dialog should show the stored number as it is. An OK with nothing changed should leave that number alone and ask for no rebuild. Once the user changes the number, or turns on links that were off, it must be within 1 to 50 again.

The constructor gives `SpinEditMaxVerses` the range 1 to 50, and the comment above that line already admits the consequence: a stored 0 shows as 1, and OK then stores 1. `LoadSettings` passes `ESI_VerseLinkMax` straight to `setValue`, and a `QSpinBox` silently moves anything outside its range to the nearest bound. From that moment the control holds a number that nobody chose.

`StoreSettings` then compares `ESI_VerseLinkMax` with the value of the box and treats any difference as a change by the user. It cannot tell an edited number from one that was moved into range while loading. The comparison itself is sound. The fault lies earlier, where the control is loaded with something other than the setting.

Take a stored 0 with links on. Under the present lines the box shows 1, the comparison of 0 with 1 fails, 1 is written, and `rebuild` becomes true because `ESI_VerseLinks` is true. The user only looked at the dialog and pressed OK. The indexer window checks the result of `Execute` together with `FSearchMade`, so after a search this probably builds the whole result page again for nothing.

With links off, a stored 80 is also rewritten, this time to 50. No rebuild is asked for, but the number changes although its box is disabled and the user could not even have edited it. A number like this probably comes from a settings file that was edited by hand or written under other limits. I have not checked whether reading the settings restricts it.

One fix would be to keep the clamped display and have `StoreSettings` compare the box with the clamped setting. That stops the false change, but the dialog would then show 1 while 0 stays in force. Worse, a user who really wants 1 could not get it, because choosing 1 would look like no change. I prefer the box to tell the truth, so that the existing comparison means what it says.

So loading widens the range just far enough to hold the stored number. A stored 0 gives the range 0 to 50, and a stored 80 gives 1 to 80. For any number from 1 to 50 the range is exactly what it is today. In the first example the box now shows 0, the comparison finds no difference, 0 stays, and the number asks for no rebuild. In the second example 80 is shown and kept.

The wider range must not become a way to choose other unusual numbers. As soon as the value changes, the box goes back to the range 1 to 50. Stepping down from 80 gives 79 for an instant, and restoring the range moves it to 50. Stepping up from 0 gives 1, which is already fine. `setRange` may emit `valueChanged` a second time in the first case, but the second call sets the same range again and changes nothing, so the handler cannot loop.

That handler must not react to the load itself, or it would narrow the range at once and bring the old behaviour back. I therefore block the signals of the spin box while the range and the value are set. Nothing that is connected here needs those signals during a load, because `LoadSettings` sets the enabled state of the box explicitly. Blocking signals does not stop the box from updating the text it displays.

The check box needs a little more care. Suppose links are off and the stored number is 0. Today, ticking the box and pressing OK stores 1, which is sensible. If the box merely kept showing 0, the user would turn links on with a limit of 0, which would be a new defect. So when the user ticks the box while `ESI_VerseLinks` is still false, the number goes into range visibly, before OK. This cannot cause a needless rebuild, because turning links on already asks for one.

If links were already on, unticking and ticking the box again brings the user back to the stored state, so I leave the number alone in that case. Testing `ESI_VerseLinks` in the handler expresses this directly. It also means that a load which ticks the box does not narrow the range, since the setting is true by then. The box is still enabled and disabled with the tick as before.

The header cannot carry a new member for this one file, and none is needed. The range of the spin box itself records whether an unusual number is being shown, and two small helpers next to the hook function are enough. The limits 1 and 50 become named constants, because loading and restoring the range both depend on them. `StoreSettings` keeps its logic and only gains a comment saying what a difference now means.

Tests should load 0 and 80 with links on, accept without touching anything, and check that the number stays and the result is false. They should also step down from 80 and expect 50 to be stored with a rebuild. A further case starts with links off and 0 stored, ticks the links, and expects 1 and a rebuild. An ordinary number such as 5 should still load with the range 1 to 50, and changing it to 10 should ask for a rebuild only while links are on.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,28 @@
 {
     static std::function<int(TFormESISettings &)> hook;
     return hook;
+}
+
+// The numbers of verse links that the user can choose.
+constexpr int MinVerseLinks = 1;
+constexpr int MaxVerseLinks = 50;
+
+// Limits the box to the numbers that the user can choose. A number outside them that the box still
+// shows moves to the nearest of them.
+void UseChoosableRange(QSpinBox *box)
+{
+    box->setRange(MinVerseLinks, MaxVerseLinks);
+}
+
+// Shows a stored number as it is. For a number that the user could not choose, the range is widened
+// just far enough to hold it, so that the box never holds a number that is neither stored nor
+// chosen.
+void ShowStoredNumber(QSpinBox *box, int stored)
+{
+    // valueChanged stands for a change by the user and would narrow the range again at once.
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(MinVerseLinks, stored), std::max(MaxVerseLinks, stored));
+    box->setValue(stored);
 }
 
 } // namespace
@@ -41,9 +66,9 @@
     CheckBoxStemming->setObjectName(QStringLiteral("CheckBoxStemming"));
     CheckBoxIncludeVerseLinks->setObjectName(QStringLiteral("CheckBoxIncludeVerseLinks"));
     SpinEditMaxVerses->setObjectName(QStringLiteral("SpinEditMaxVerses"));
-    // The range also clamps what LoadSettings puts in: a stored 0 shows as 1, and OK then stores
-    // 1.
-    SpinEditMaxVerses->setRange(1, 50);
+    // LoadSettings widens the range for a stored number outside it, until the user changes the
+    // number.
+    UseChoosableRange(SpinEditMaxVerses);
     CheckBoxAutoExpand->setObjectName(QStringLiteral("CheckBoxAutoExpand"));
 
     auto *links = new QHBoxLayout;
@@ -59,7 +84,17 @@
     content->addLayout(links);
     content->addWidget(CheckBoxAutoExpand);
     content->addStretch(1);
-    connect(CheckBoxIncludeVerseLinks, &QCheckBox::toggled, SpinEditMaxVerses, &QWidget::setEnabled);
+    connect(CheckBoxIncludeVerseLinks, &QCheckBox::toggled, this, [this](bool checked) {
+        SpinEditMaxVerses->setEnabled(checked);
+        // Links that were off start with a number the user could choose, not with a stored 0. Links
+        // that were on already keep their number when the box is unticked and ticked again.
+        if (checked && !ESI_VerseLinks)
+            UseChoosableRange(SpinEditMaxVerses);
+    });
+    // The first change of the number ends the wider range that a stored number may have needed: one
+    // step down from 80 gives 50.
+    connect(SpinEditMaxVerses, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UseChoosableRange(SpinEditMaxVerses); });
 }
 
 void TFormESISettings::SetExecuteHook(std::function<int(TFormESISettings &dialog)> hook)
@@ -72,7 +107,8 @@
     CheckBoxIncludeDefinitions->setChecked(ESI_IncludeGloss);
     CheckBoxStemming->setChecked(ESI_Stemming);
     CheckBoxIncludeVerseLinks->setChecked(ESI_VerseLinks);
-    SpinEditMaxVerses->setValue(ESI_VerseLinkMax);
+    // After the check box, whose toggled handler may set the range too.
+    ShowStoredNumber(SpinEditMaxVerses, ESI_VerseLinkMax);
     // Set explicitly, because toggled fires only on a change. A box that was already unchecked
     // would leave the number enabled.
     SpinEditMaxVerses->setEnabled(ESI_VerseLinks);
@@ -96,6 +132,8 @@
     store(ESI_VerseLinks, CheckBoxIncludeVerseLinks);
     if (ESI_VerseLinkMax != SpinEditMaxVerses->value()) {
         ESI_VerseLinkMax = SpinEditMaxVerses->value();
+        // The box was loaded with the stored number itself, even one outside the usual range. A
+        // difference therefore comes from the user, who changed the number or turned the links on.
         // The limit matters only while links are shown. Going from 5 to 10 with links off is
         // stored but asks for no rebuild.
         rebuild = rebuild || ESI_VerseLinks;
